The mix of fault kinds in the soak's fault port is fixed at compile time. A caller can switch a kind off, but cannot make it rarer or more frequent. Stalls and lost edges cost about two seconds each, so a short soak wants few of them, and a soak aimed at handshake recovery wants many. Let the environment variable TARNEL_FAULT_WEIGHTS override the weight of any kind by name, for example "stall=1,lost-edge=20", with unnamed kinds keeping their defaults. A malformed value should be reported on stderr and the defaults used. With the variable unset, behaviour must stay the same.

The choice of fault kind rests on one table, kWeights, which holds 35, 35, 15, 10 and 5 in the order of the Kind enumeration. make_fault adds up the weights of the kinds whose bit is set in kinds_, draws a number below that total and walks the table until the number falls inside one kind's share. The only input from outside is the kinds mask given to the constructor, so a kind is either present at its built-in weight or absent.

That is too coarse for a soak, because the kinds differ greatly in cost. The comment above the table says that stalls and lost edges cost a handshake limit of about 2 s each, while the others cost a resent frame at most. With all the kinds enabled, 15 faults in 100 are of the expensive sort. Someone who wants many cheap faults in a short run has to drop stalls and lost edges altogether or change the table and rebuild. The opposite wish, more lost edges without losing the others, meets the same wall.

The natural home for such a setting would be a constructor parameter or a setter beside set_forge_rate. Either one changes the class declaration and then needs an option in the soak program to reach it, which makes a much larger piece of work for a tuning knob. An environment variable reaches the table directly, needs nothing from callers and leaves the constructor's signature alone. The price is that the setting applies to the whole process instead of to one port, and I accept that, since the present table is shared by every port as well.

For the format I prefer named pairs over a bare list of five numbers. A list such as 35,35,15,2,1 is short, but it forces the user to repeat weights that should not change and to remember the order of the enumeration. With pairs, "stall=1,lost-edge=2" says what it means, and the kinds not named keep their defaults. The names are short hyphenated forms of the enumerators. The texts from kind_name are full phrases with spaces, meant for a report, and would be awkward to type in a shell.

An example shows the effect. Today, with every kind enabled, the total is 100, and a pick of 87 passes the first three kinds, which use up 0 to 84, and lands on kLostEdge, whose share is 85 to 94. kStall takes 95 to 99. With "stall=1,lost-edge=2" the weights become 35, 35, 15, 2 and 1, so the total is 88. Picks 85 and 86 now give kLostEdge, and only a pick of 87 gives kStall. The expensive kinds fall from 15 in 100 to 3 in 88 without disappearing.

Zero has to be a legal weight, because it is the obvious way to silence a kind. The selection loop already copes with it: pick is never negative, so the comparison with a weight of 0 fails, 0 is subtracted, and the walk moves on. The walk still ends, because a positive total means that some enabled kind has a positive weight. If every enabled kind has weight 0, the total is 0 and make_fault returns before it counts anything, exactly as it does today for an empty mask.

The mask and the weights therefore combine simply. A kind that the caller has masked off stays off whatever weight the variable gives it, because the summing and the walk both test the bit in kinds_ first. The variable changes proportions among the kinds that the caller allows and never enables one that the caller has excluded.

A weight also needs an upper bound. The total is an int, and five unrestricted values could overflow it. A limit of 1000 keeps the sum at 5000 or less and still allows ratios far beyond anything useful. std::from_chars fits the parsing well, since it accepts no leading spaces or plus sign, and it tells me where it stopped, so "stall=5x" can be refused instead of being read as 5. A negative number does parse, so the range check has to refuse it explicitly.

A mistake in the value must not pass silently, because a misspelt kind would leave a long soak running with the wrong mix. On the first bad pair I print one line to stderr that names the variable and the offending text, and I go back to the full default table. Keeping the pairs that came before the bad one would give a mixture that nobody asked for. Stopping the process would be stricter, but a port should not decide that for the program around it.

The variable is read once, into a function-local static. C++ guarantees that such an object is initialised only once, even if two ports are used from different threads, and the weights cannot shift in the middle of a run. If only make_fault used that function, however, a malformed value would be reported at the first fault, perhaps well into the run. The constructor therefore calls it too, so that the message appears at the start.

Repeatability matters here, because the generator is seeded by the caller. With the variable unset or empty, the weights are the same five numbers, the total is the same, and make_fault still takes one draw from rng_ to choose the kind, so a given seed gives the same choices as before. With other weights the same seed leads to a different sequence. Anyone who repeats a run has to set the same value again as well as the same seed.

A few details of the syntax follow from the loop over the commas. A trailing comma is harmless, because nothing remains to parse after it. An empty pair at the front or in the middle is refused, since it has no equals sign. If a kind is named twice, the later weight wins. None of this needs special code, and I see no reason to be stricter about it.

The comments have to follow. The table's comment still describes the defaults correctly, but the comment on make_fault names kWeights as the source of the weights, and its example with a total of 40 holds only for the default table. The opening comment of the file should mention the variable too, because that is where a reader learns how the kind is chosen. The soak program prints its figures through kind_name, which I leave alone, so its report keeps its wording.

A test should set the variable before the first port is constructed, because the value is fixed for the process from then on; separate cases probably need separate processes. One case should give four kinds weight 0 and check with faults_of that only the fifth occurs. Another should give the single enabled kind weight 0 and expect faults() to stay at 0. A third should pass a misspelt kind and expect the stderr line along with the same counts, for the same seed and traffic, as with the variable unset.

@@ -2,14 +2,21 @@
  * Wraps a Port and injects faults into the nibble handshake at the data and status addresses,
  * passing every other address straight through. Each data write that toggles D4 gets an index.
  * schedule, called as frames begin, picks a future index, and make_fault acts on that write with a
- * weighted random kind. half_done rebuilds whole bytes from the two halves in each direction and
+ * weighted random kind; the environment variable TARNEL_FAULT_WEIGHTS changes the weights.
+ * half_done rebuilds whole bytes from the two halves in each direction and
  * feeds them to Trackers, which find frames by their magic, length and number. A separate forger
  * flips one bit in two payload bytes a fixed distance apart, in opposite directions, either in the
  * bytes written or in the status read.
  */
 #include "soak/fault_port.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "link/frame.h"
 
@@ -20,9 +27,73 @@
 // Status bit 7 shows the peer's D4 inverted.
 constexpr uint8_t kStatusBit7 = 0x80;
 
-// How often each kind is chosen, out of 100. Stalls and lost edges cost a
-// handshake limit (about 2 s) each, the others a resent frame at most.
-constexpr int kWeights[FaultPort::kKinds] = {35, 35, 15, 10, 5};
+using Weights = std::array<int, FaultPort::kKinds>;
+
+// How often each kind is chosen by default, out of 100. Stalls and lost edges
+// cost a handshake limit (about 2 s) each, the others a resent frame at most.
+constexpr Weights kDefaultWeights = {35, 35, 15, 10, 5};
+
+// Overrides default weights: kind=weight pairs with commas between them, such
+// as "stall=1,lost-edge=20". Kinds not named keep their default, and a kind of
+// weight 0 is never chosen.
+constexpr const char* kWeightsVariable = "TARNEL_FAULT_WEIGHTS";
+
+// The kinds as the variable spells them, in the order of FaultPort::Kind.
+constexpr std::array<std::string_view, FaultPort::kKinds> kWeightNames = {
+    "flip-written", "flip-read", "extra-edge", "lost-edge", "stall"};
+static_assert(!kWeightNames.back().empty(), "every kind has a name");
+
+// The largest weight taken, so that the sum of all of them stays small.
+constexpr int kMaxWeight = 1000;
+
+// Takes one kind=weight pair into *weights. Returns false, with *weights as it was, when the kind
+// is unknown or the weight is not a whole number from 0 to kMaxWeight.
+bool take_weight(std::string_view pair, Weights* weights) {
+  const auto equals = pair.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = pair.substr(0, equals);
+  const std::string_view digits = pair.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  int weight = 0;
+  const auto result = std::from_chars(digits.data(), end, weight);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (weight < 0 || weight > kMaxWeight) return false;
+  for (int k = 0; k < FaultPort::kKinds; ++k) {
+    if (name == kWeightNames[k]) {
+      (*weights)[k] = weight;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The default weights with the variable's pairs applied. One bad pair is reported and spoils the
+// whole value: the defaults are used then, not a part of what was asked for.
+Weights read_weights() {
+  const char* text = std::getenv(kWeightsVariable);
+  if (text == nullptr) return kDefaultWeights;
+  Weights weights = kDefaultWeights;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view pair = rest.substr(0, comma);
+    if (!take_weight(pair, &weights)) {
+      std::fprintf(stderr,
+                   "%s: \"%.*s\" is not a fault kind with a weight from 0 to %d; "
+                   "using the default weights\n",
+                   kWeightsVariable, static_cast<int>(pair.size()), pair.data(), kMaxWeight);
+      return kDefaultWeights;
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return weights;
+}
+
+// The weights in force, read once for the whole process.
+const Weights& fault_weights() {
+  static const Weights weights = read_weights();
+  return weights;
+}
 
 void spin_us(unsigned us) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
@@ -34,7 +105,10 @@
 
 // Kind bits outside kAllKinds are masked off; with none left, make_fault draws nothing.
 FaultPort::FaultPort(Port& inner, uint16_t base, uint64_t seed, double rate, unsigned kinds)
-    : PortWrapper(inner), base_(base), rng_(seed), rate_(rate), kinds_(kinds & kAllKinds) {}
+    : PortWrapper(inner), base_(base), rng_(seed), rate_(rate), kinds_(kinds & kAllKinds) {
+  // Read now, so that a malformed value is reported at the start and not at the first fault.
+  fault_weights();
+}
 
 const char* FaultPort::kind_name(Kind kind) {
   switch (kind) {
@@ -295,18 +369,20 @@
   }
 }
 
-// Draws only among enabled kinds, weighted by kWeights. With only the first and last kinds
-// enabled, the total is 40: picks 0-34 choose the first kind and 35-39 the last.
+// Draws only among enabled kinds, weighted by fault_weights(). With the default weights and only
+// the first and last kinds enabled, the total is 40: picks 0-34 choose the first kind and 35-39
+// the last. When the enabled kinds all have weight 0, no fault is made.
 void FaultPort::make_fault(uint8_t& value, bool* skip_write) {
+  const Weights& weights = fault_weights();
   int total = 0;
-  for (int k = 0; k < kKinds; ++k) total += (kinds_ >> k & 1) ? kWeights[k] : 0;
+  for (int k = 0; k < kKinds; ++k) total += (kinds_ >> k & 1) ? weights[k] : 0;
   if (total == 0) return;
   int pick = static_cast<int>(rng_() % static_cast<unsigned>(total));
   int kind = 0;
   for (;; ++kind) {
     if (!(kinds_ >> kind & 1)) continue;
-    if (pick < kWeights[kind]) break;
-    pick -= kWeights[kind];
+    if (pick < weights[kind]) break;
+    pick -= weights[kind];
   }
   ++faults_;
   ++by_kind_[kind];
